RenewSettingsSession buries what happens after a successful renewal inside its retry loop, so the retry policy and the bookkeeping are hard to read apart. Both of its pauses also convert their length to the scaled clock at the call, so a new pause could easily miss the conversion. Separate the two concerns and settle the scaling in one place, with pauses, results, debug output and the service event unchanged.

Once RenewSettingsSession decides that the session has ended, it runs a while loop that does two jobs. It calls the reopener with a growing pause between attempts. On the first success it also records the new live session, raises gGeneration, logs the service event and returns true from two levels deep. The steps that matter to the other watchers, the new session and the new generation, therefore sit in the middle of the waiting logic. In addition, both calls of PauseWhileRunning wrap their argument in kor::ScaledMilliseconds, while PauseWhileRunning itself takes its milliseconds as they come. Nothing in its signature or comment says that the caller must scale first.

I move the retry loop into a file-local helper, ReopenWhileRunning, which only answers whether the keys were opened before the daemon stopped. RenewSettingsSession then reads as a sequence: log the loss, reopen or give up, record the session, raise the generation, log the event. I also move the scaling into PauseWhileRunning, since both callers want it. A second wrapper around PauseWhileRunning that scales would remove the repetition too, but it would leave an unscaled variant next to it that a later caller could pick by mistake. Passing the bookkeeping into the helper would only recreate the present mixture.

The order of the scaling and the doubling has to stay as it is. Today the unscaled pause is doubled and capped at kLastRenewPause, and only the value handed to the sleep is scaled. The helper keeps that. Take a pause of 200 with a time scale of 10: now the call passes 20 and the loop sleeps one step of 20 ms, and the next round doubles 200 to 400 and sleeps 40 ms. Under the new lines PauseWhileRunning receives 200, computes 20 once before its loop and sleeps the same 20 ms, and the next round again gives 40 ms. Scaling inside the for condition would ask for the value on every step, so I keep it in a local constant.

The other paths stay the same as well. If the reopener returns false once and then true, there is one pause, then one increment of gGeneration and one event, both now and afterwards. If no reopener is installed, the attempt counts as failed and the loop pauses and tries again. If SystemRunning drops during a pause or before an attempt, the helper returns false, and RenewSettingsSession returns false without touching gSession or gGeneration. The branch for a living session still unlocks before it pauses, while the renewal branch does not unlock, so other watchers probably keep waiting for the mutex during the retries as they do today.

The watchers compare SettingsGeneration with the value they last saw, so a test should pin down that a reopener failing once before it succeeds raises the generation by exactly one and yields true. A second case should clear SystemRunning while the reopener keeps failing, and expect false with an unchanged generation.

@@ -28,14 +28,29 @@
 std::atomic<uint64_t> gGeneration{0};
 std::atomic<SettingsReopener> gReopener{nullptr};
 
-// Sleeps in short steps while the daemon runs; false when it stops.
-bool PauseWhileRunning(uint32_t milliseconds) {
+// Sleeps for a documented pause, scaled here, in short steps while the daemon
+// runs; false when it stops.
+bool PauseWhileRunning(uint32_t documented) {
   constexpr uint32_t kStep = 50;
+  const uint32_t milliseconds = kor::ScaledMilliseconds(documented);
   for (uint32_t slept = 0; slept < milliseconds; slept += kStep) {
     if (!SystemRunning.load()) return false;
     usleep(std::min(kStep, milliseconds - slept) * 1000);
   }
   return SystemRunning.load();
+}
+
+// Calls the reopener until it succeeds, with a growing pause between the
+// attempts; false when the daemon stops first.
+bool ReopenWhileRunning() {
+  uint32_t pause = kFirstRenewPause;
+  while (SystemRunning.load()) {
+    SettingsReopener reopen = gReopener.load();
+    if (reopen && reopen()) return true;
+    if (!PauseWhileRunning(pause)) return false;
+    pause = std::min(pause * 2, kLastRenewPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,20 +72,12 @@
     // The session lives: the wait failed for a reason of its own. Waiting
     // again at once would turn a lasting failure into a busy loop.
     lock.unlock();
-    return PauseWhileRunning(kor::ScaledMilliseconds(kSessionLivesPause));
+    return PauseWhileRunning(kSessionLivesPause);
   }
   Real_dprintf("The configuration service's session ended: opening the settings keys anew\n");
-  uint32_t pause = kFirstRenewPause;
-  while (SystemRunning.load()) {
-    SettingsReopener reopen = gReopener.load();
-    if (reopen && reopen()) {
-      gSession = kor::reg::KeyMaster::Instance().LiveSession();
-      gGeneration.fetch_add(1);
-      LogServiceEvent(kServiceEventType, GetMessageString(kMsgSettingsBack));
-      return true;
-    }
-    if (!PauseWhileRunning(kor::ScaledMilliseconds(pause))) return false;
-    pause = std::min(pause * 2, kLastRenewPause);
-  }
-  return false;
+  if (!ReopenWhileRunning()) return false;
+  gSession = kor::reg::KeyMaster::Instance().LiveSession();
+  gGeneration.fetch_add(1);
+  LogServiceEvent(kServiceEventType, GetMessageString(kMsgSettingsBack));
+  return true;
 }
